The interpolated translation in ReferenceLocal and the row product in ReferenceMultiply each spell out the same formula three times, once per axis, so a slip in one axis is easy to miss. State each formula once, with identical double-precision results, so the reference matrices are easier to trust.

In ReferenceLocal, `m.pos` is built from three copies of one linear blend, and the copies differ only in whether they read x, y or z. In ReferenceMultiply, the `row` lambda repeats a four-term sum in the same way. Each copy also carries its own casts to double and back to RwReal. The tests and the benchmark measure the engine's matrices against these results, so a wrong axis letter in one copy would look like an engine fault. As written, a reader has to compare long lines character by character to rule that out.

I give each function a small local lambda that holds its arithmetic. `lerp` takes the two end values as double and narrows the blend once. Inside `row`, `dot` takes one column of b as four doubles and sums it against r and w. What remains per axis is a short list of arguments, where a wrong letter stands out. A shared helper taking pointers to members could serve both places, but it would be harder to read than the repetition it replaces. The two formulas have little in common beyond running over x, y and z, so I keep them separate and next to their use.

Precision is the point to watch. The parameters must be double: with RwReal parameters, the subtraction in the blend would happen in float. Since RwReal is float, converting it to double is exact, and `r.x * right` with a double `right` is still a double product. The operations keep their order and the narrowing still comes last. `row` keeps its `point` argument, so its calls need no change.

For a blend from 1 to 3 with u at 0.5, both forms give 1 + 2 * 0.5 = 2. For r = (1, 2, 3) and a b with identity axes and position (10, 20, 30), both forms give (11, 22, 33) when `point` is true and (1, 2, 3) when it is false. The existing comparisons against engine matrices should pass unchanged. A direct test would be most useful with different values on every axis and a b that is not symmetric, because that exposes swapped axes or rows.

@@ -66,9 +66,9 @@
             static_cast<RwReal>(2 * (y * z + w * x))};
     m.at = {static_cast<RwReal>(2 * (x * z + w * y)), static_cast<RwReal>(2 * (y * z - w * x)),
             static_cast<RwReal>(1 - 2 * (x * x + y * y))};
-    m.pos = {static_cast<RwReal>(a.t.x + (static_cast<double>(b.t.x) - a.t.x) * u),
-             static_cast<RwReal>(a.t.y + (static_cast<double>(b.t.y) - a.t.y) * u),
-             static_cast<RwReal>(a.t.z + (static_cast<double>(b.t.z) - a.t.z) * u)};
+    // The parameters are double so that the difference is not taken in single precision.
+    auto lerp = [u](double from, double to) { return static_cast<RwReal>(from + (to - from) * u); };
+    m.pos = {lerp(a.t.x, b.t.x), lerp(a.t.y, b.t.y), lerp(a.t.z, b.t.z)};
     m.flags = rwMATRIXTYPEORTHONORMAL;
     m.pad1 = m.pad2 = m.pad3 = 0;
     return m;
@@ -79,9 +79,13 @@
     // row, with w = 1, adds it. This is what applies a before b.
     auto row = [&b](const RwV3d& r, bool point) {
         const double w = point ? 1.0 : 0.0;
-        return RwV3d{static_cast<RwReal>(double(r.x) * b.right.x + double(r.y) * b.up.x + double(r.z) * b.at.x + w * b.pos.x),
-                     static_cast<RwReal>(double(r.x) * b.right.y + double(r.y) * b.up.y + double(r.z) * b.at.y + w * b.pos.y),
-                     static_cast<RwReal>(double(r.x) * b.right.z + double(r.y) * b.up.z + double(r.z) * b.at.z + w * b.pos.z)};
+        // (r, w) times one column of b; the double parameters keep every product in double.
+        auto dot = [&r, w](double right, double up, double at, double pos) {
+            return static_cast<RwReal>(r.x * right + r.y * up + r.z * at + w * pos);
+        };
+        return RwV3d{dot(b.right.x, b.up.x, b.at.x, b.pos.x),
+                     dot(b.right.y, b.up.y, b.at.y, b.pos.y),
+                     dot(b.right.z, b.up.z, b.at.z, b.pos.z)};
     };
     RwMatrix m;
     m.right = row(a.right, false);
